Reviving a pending managed object searches the whole pending list. Assigning a CPPtr the object it already holds as the only reference therefore costs more the more garbage is waiting, and every release or revival also allocates and frees a list node. Separately, an object whose derived constructor throws is destroyed but stays listed, so the leak report or the next collection touches freed memory.

Releasing and reviving should take constant time without allocating, and an object that fails to construct should leave no entry behind. The order of both lists and the report text must stay as they are.

AddRef on a pending object does two things today: it inserts a new node at the end of the live list, and it calls Pending().remove(this). std::list::remove compares every element and does not stop at the first match, so a revival costs time proportional to the number of objects waiting for collection. Release is cheaper, because it erases through m_livePosition, but it still frees one node and allocates another for the pending list.

This is not a rare path. CPPtr::AssignRaw releases the old object before it references the new one, and its comment relies on the release only making the object pending. When a CPPtr holds the only reference and is assigned the same object again, the object goes to the pending list and comes straight back. Code that does this in a main-loop iteration which has already released many objects pays for the whole pending list each time.

The cause is that an object remembers its position only while it is live. Release erases that node, so m_livePosition is invalid afterwards, and nothing records where the object sits in the pending list. AddRef has no choice but to search.

The same gap shows up at the other end of an object's life. The constructor lists the object as live and puts it in Existing(), but the destructor only erases it from Existing(). That is enough for objects deleted by the collector, which erases their entries itself. If a derived constructor throws, however, C++ runs the already completed CPManagedObject base destructor and frees the memory, and the list still holds the pointer. The next DumpObjects then calls ClassName() through it.

There is a worse variant. A constructor that wraps this in a temporary CPPtr raises the count to 1 and drops it back to 0, which makes the object pending before construction is finished. If that constructor then throws, the dangling pointer is in the pending list, and the next CollectGarbage deletes memory that has already been freed.

Both problems go away if an object owns exactly one list node from its constructor onwards, and that node moves between the lists. std::list::splice does this: it relinks a single node in constant time, allocates nothing, and leaves iterators to the node valid, now referring into the destination list. m_livePosition can therefore serve for both lists without a new member. Its name becomes slightly narrow, but it is a private member declared in the header, so I explain the wider meaning beside the code that uses it and leave the declaration alone.

I considered keeping the two accessor functions and writing the splice calls directly in AddRef and Release. It would work, but the rule that a position belongs to whichever list currently holds the node would then be spread over the constructor, the destructor and both reference functions. I prefer a small ObjectLists class that owns both lists and offers Add, Retire, Revive and Drop. Storing a second iterator for the pending list would be another way, but it needs a header change and would still allocate on each move.

Take a pending list of 1000 objects and a CPPtr that holds the only reference to object X, and assign X to it again. Under the present lines, Release frees the live node and allocates pending entry 1001, then AddRef allocates a live node and remove() compares all 1001 entries before it is done. Under the new lines, Release splices the node to the end of the pending list and AddRef splices the same node to the end of the live list. The final state is the same in both cases: X is last in the live list and the 1000 others are pending in their old order.

For the failing constructor, suppose the live list has 5 entries and a derived class throws during construction. Today the list has 6 entries afterwards, the last one pointing at freed memory. With the change, the base destructor finds m_dying false, drops the node, and the list is back to 5. If the object had already become pending, m_pending is true and Drop erases from the pending list instead. Choosing the right list matters, because std::list::erase must be called on the list that contains the node.

The collector needs care, since its walk runs while destructors alter the lists. The destructor must not erase the node of an object being collected, because the walk still holds an iterator to it and advances from it after the destructor returns. m_dying separates the two cases, so the collector keeps responsibility for its own nodes. Another pending object revived by a destructor now has its node moved to the live list instead of removed, and the walk is unaffected because it reads the next node only afterwards. A dying object cannot be moved either, since both AddRef and Release return early when m_dying is set. The comment above the loop speaks of entries being removed, so it has to be corrected.

What others observe should otherwise stay put. Both moves append, just as insert at end() and push_back do now, so a revived object is still the last live one and newly released objects are still collected last. LiveList and PendingList return the same list type by const reference. The loops in DumpObjects only change where they get their lists, so the report keeps its wording and counting. The lists also remain allocated until the process ends, which objects released during static destruction probably depend on.

Tests should pin down that a revived object is at the back of the live list and absent from the pending list, and that the remaining pending objects keep their order. A class whose constructor throws should leave the sizes of both lists as they were, once when it throws directly and once after a temporary CPPtr to this has made it pending. It is also worth having a destructor revive the object directly after it in the pending list during a collection, since that is where the walk depends most on the moved node. I would check list contents and not timings, because the constant cost follows from splice itself.

@@ -8,18 +8,36 @@
 #include "Core/Log.h"
 
 namespace {
-// Both lists stay allocated until the process ends; objects still listed then are not deleted.
-std::list<CPManagedObject*>& Live()
-{
-    static auto* list = new std::list<CPManagedObject*>;
-    return *list;
-}
+// The live and the pending list. An object keeps one node from its constructor on, and the node
+// moves between the lists: the position the object stores stays valid in either of them, and no
+// move searches or allocates.
+class ObjectLists {
+public:
+    using List = std::list<CPManagedObject*>;
+    using Position = List::iterator;
 
-std::list<CPManagedObject*>& Pending()
-{
-    static auto* list = new std::list<CPManagedObject*>;
-    return *list;
-}
+    // Stays allocated until the process ends; objects still listed then are not deleted.
+    static ObjectLists& Instance()
+    {
+        static auto* lists = new ObjectLists;
+        return *lists;
+    }
+
+    List& Live() { return m_live; }
+    List& Pending() { return m_pending; }
+
+    // Lists a new object as live.
+    Position Add(CPManagedObject* object) { return m_live.insert(m_live.end(), object); }
+    // Both moves append, so each list keeps the order in which objects entered it.
+    void Retire(Position node) { m_pending.splice(m_pending.end(), m_live, node); }
+    void Revive(Position node) { m_live.splice(m_live.end(), m_pending, node); }
+    // Erases a node from the list that holds it.
+    void Drop(Position node, bool pending) { (pending ? m_pending : m_live).erase(node); }
+
+private:
+    List m_live;
+    List m_pending;
+};
 
 // Every object that exists (live or pending), for checking handles that come from text.
 std::unordered_set<const CPManagedObject*>& Existing()
@@ -38,11 +56,19 @@
 
 CPManagedObject::CPManagedObject()
 {
-    m_livePosition = Live().insert(Live().end(), this);
+    // The position of the object's only node, also while the node is in the pending list.
+    m_livePosition = ObjectLists::Instance().Add(this);
     Existing().insert(this);
 }
 
-CPManagedObject::~CPManagedObject() { Existing().erase(this); }
+CPManagedObject::~CPManagedObject()
+{
+    // CollectGarbage marks the objects it deletes as dying and erases their nodes itself. Any
+    // other object that gets here had a derived constructor throw, and is still listed.
+    if (!m_dying)
+        ObjectLists::Instance().Drop(m_livePosition, m_pending);
+    Existing().erase(this);
+}
 
 void CPManagedObject::AddRef()
 {
@@ -50,8 +76,7 @@
     if (!m_pending || m_dying)
         return;
     m_pending = false;
-    m_livePosition = Live().insert(Live().end(), this);
-    Pending().remove(this);
+    ObjectLists::Instance().Revive(m_livePosition);
 }
 
 void CPManagedObject::Release()
@@ -60,17 +85,16 @@
     if (m_pending || m_dying || m_count > 0)
         return;
     m_pending = true;
-    Live().erase(m_livePosition);
-    Pending().push_back(this);
+    ObjectLists::Instance().Retire(m_livePosition);
     m_released = true;
 }
 
 void CPManagedObject::CollectGarbage()
 {
-    std::list<CPManagedObject*>& pending = Pending();
+    ObjectLists::List& pending = ObjectLists::Instance().Pending();
     // Destructors may append to the list (members released for the last time) and may revive
-    // other pending objects, which removes their entries; the walk reads the next entry only
-    // after the destructor has returned, and keeps its own entry until then.
+    // other pending objects, which moves their nodes to the live list; the walk reads the next
+    // entry only after the destructor has returned, and keeps its own entry until then.
     for (auto entry = pending.begin(); entry != pending.end();) {
         CPManagedObject* object = *entry;
         if (object) {
@@ -86,7 +110,7 @@
 {
     CPLog* log = CPLog::Instance();
     CPLog::Print(log, CPLog::kError, "\n\n\nStart dump memory managed objects --------------------------------\n");
-    for (const CPManagedObject* object : Pending()) {
+    for (const CPManagedObject* object : ObjectLists::Instance().Pending()) {
         if (!object)
             continue;
         // "Deleted object: references, class, size", in code page 1251.
@@ -97,7 +121,7 @@
                      object->m_count, object->ClassName().c_str(), object->ObjectSize());
     }
     std::unordered_map<std::string, int> counts(100);
-    for (const CPManagedObject* object : Live())
+    for (const CPManagedObject* object : ObjectLists::Instance().Live())
         ++counts[object->ClassName()];
     std::map<std::string, int>& record = DumpRecord();
     for (const auto& [name, count] : counts) {
@@ -109,8 +133,8 @@
     CPLog::Print(log, CPLog::kError, "\nEnd dump memory managed objects --------------------------------\n\n\n");
 }
 
-const std::list<CPManagedObject*>& CPManagedObject::LiveList() { return Live(); }
-const std::list<CPManagedObject*>& CPManagedObject::PendingList() { return Pending(); }
+const std::list<CPManagedObject*>& CPManagedObject::LiveList() { return ObjectLists::Instance().Live(); }
+const std::list<CPManagedObject*>& CPManagedObject::PendingList() { return ObjectLists::Instance().Pending(); }
 
 bool CPManagedObject::IsManaged(const CPManagedObject* object)
 {
